When a staged collection finishes publishing, the set of files Plex must index is fixed at the start of the wait. If a member is taken off the list, or its title leaves the library while the wait runs, Plex may never list that file. The collection then stays marked as applying until the 90-minute limit, although everything it still holds is indexed. The wait should follow such departures: a file the collection no longer holds should stop counting, and the wait should end when none remain. Files that join during the wait should not prolong it, as today.

`finishPlexIndexing` works out `names` once, from the member list at that moment, and hands the set to `waitForPlexIndex` with `int(names.size())` as the target. Inside the wait, the names are turned into the list `fileNames` before the first poll and are not looked at again. Each poll counts how many entries of that list appear in the film or series index, and returns once `indexed >= target`.

That is right as long as the collection stands still. The wait can last up to `kIndexWaitLimit`, though, which is 5,400,000 ms or 90 minutes, and the user can change the list in that time. A title can also leave the library while its id stays on the list. In both cases the file probably disappears from the library folder, so Plex either never indexes it or drops it later, and the count can no longer reach the target.

The consequence is visible to the user. The id goes into `applyingIds` before the wait and comes out only after it, and `markPlexMetadataReady` is also called only then. One departed film therefore keeps the whole collection looking unfinished until the time limit, even though the files it still has have long been indexed.

Take a collection of three films whose wait starts with a target of 3. Plex lists two of them at the first poll, and the user then removes the third from the library. Under the present code the count is 2 at each later poll, `2 >= 3` is false, and the wait runs to its limit. With the new code the next poll finds two names still held, lowers the requirement to 3 − (3 − 2) = 2, and ends there. Without library activity that poll comes about 15 s after the previous one.

The place to fix this is the head of each poll. I ask `libraryFileNames` again for the collection as the catalog holds it now, and keep only those of the original names that are still in the answer. `libraryFileNames` reads the library tables as well as the member list, so one question covers both kinds of departure, and the rule for which files a member stands for stays in one function.

I filter the original set afresh for each poll instead of deleting names from it for good. If a title is removed and then comes back under the same name, it counts again at the next poll. Permanent deletion would forget it, and I would gain nothing from that except a slightly smaller set.

I considered replacing the set with the current one outright, so that new files would be waited for too. I decided against it because a list that keeps growing could then hold the wait open up to its limit, and today's wait covers just the files that were there when the collection was un-staged. Intersecting with the original names means the requirement can never rise above its starting value.

The signature of `waitForPlexIndex` is declared in the class, so I leave it alone and reach the catalog through `self->catalogStore()`. The supervisor holds that store weakly, so the pointer may be null, and the catalog may no longer know the collection. For both cases I fall back to the collection passed in as a parameter. The library check still works then, because it does not need the catalog.

That fallback has a trap. `finishPlexIndexing` takes its names from the catalog's current list, which may be longer than the list in its own argument, yet it passes the argument on to the wait. If the fallback used that older list, members added since would be dropped at the first poll. So I keep a copy of the current collection in `listed`, derive `names` from it and pass that same copy on. A copy is also safer than the pointer from `collection(id)`, since the catalog changes right afterwards in `unstage`. The log line goes on using the name from `collection`.

Equal file names need care. The index is keyed by the last path component, so "A/S01/E01.mkv" and "B/S01/E01.mkv" both become "E01.mkv", and the list keeps them as two entries. I therefore compare the full names first and shorten them only afterwards. If show B leaves, one entry remains and the requirement falls from 2 to 1. Filtering on shortened names would keep both entries, because "E01.mkv" would still belong to show A.

The lowered requirement is the passed target minus the number of names dropped, not simply the length of the remaining list. With the target that `finishPlexIndexing` passes, the two are equal. Subtracting keeps the parameter meaningful if a smaller target is ever passed. A departed file that Plex still lists does no harm either, because it leaves the count and the requirement together.

If nothing is left, the wait returns before it sends any request. This matters when Plex is not answering: a failed request makes `answered` false and spoils the round, so a check placed after the requests would keep an empty collection waiting for a good reply. The limit and cancellation are still tested first at the head of the loop, and the pause between polls stays as it is.

Lifetime is the other point to respect. After a suspension, members may be reached only through `self`, and only once `ended()` has shown that the supervisor still exists. The new look-up sits directly after that test with no `co_await` in between, so it meets this rule. It runs once per poll and not at each 500 ms step, since `libraryFileNames` builds a set of names for the whole collection and a large series would make that needlessly expensive.

A test should start the wait with three films of which Plex lists two, remove the third title from the library, advance the clock past the next poll and expect the task to finish with the id gone from `applyingIds`. A second should take the member off the list in the catalog given to the supervisor and expect the same. I would also pin down the two "E01.mkv" episodes with one show removed, a collection emptied while requests fail, and a title added during the wait that does not delay the end. With an unchanged collection, the filter keeps each name and the requirement equals the target, so the wait ends at the same poll as today.

@@ -1,6 +1,7 @@
 // The end of a staged collection's publish: the collection is un-staged, so every file of it becomes
 // visible, and the pass waits until Plex has indexed them all, polling the file index of both library
-// folders every 15 s, or sooner once Plex reports library activity.
+// folders every 15 s, or sooner once Plex reports library activity. A file that the collection or the
+// library loses during the wait is no longer waited for.
 #include "engine/EngineSupervisor.h"
 
 #include "catalog/CatalogStore.h"
@@ -20,6 +21,27 @@
 constexpr Millis kPollAfterActivity{3000};
 constexpr Millis kPollInterval{15'000};
 
+// The collection as the catalog holds it now; `fallback` when there is no catalog, or when the catalog
+// does not know the collection.
+CatalogCollection latestCollection(const CatalogStore* catalog, const CatalogCollection& fallback) {
+    const CatalogCollection* current = catalog ? catalog->collection(fallback.id) : nullptr;
+    return current ? *current : fallback;
+}
+
+// The file names, without folders, of those `names` that are also among `held`. The index is keyed by
+// file name alone, while an episode's name holds its show and season folders.
+//
+// The full names are compared, and the result is a list, not a set, so that equal file names keep their
+// own places. "A/S01/E01.mkv" and "B/S01/E01.mkv" give two entries "E01.mkv"; as a set they would count
+// once and never reach a target of 2. When show B goes, one entry stays.
+QStringList awaitedFileNames(const QSet<QString>& names, const QSet<QString>& held) {
+    QStringList fileNames;
+    for (const QString& name : names) {
+        if (held.contains(name)) fileNames.append(PMSClient::lastPathComponent(name));
+    }
+    return fileNames;
+}
+
 } // namespace
 
 QCoro::Task<void> EngineSupervisor::finishPlexIndexing(CatalogCollection collection,
@@ -33,8 +55,9 @@
     const QUuid id = collection.id;
     if (!catalog || batch->cancelled.contains(id)) co_return;
     // The current member list decides the names; the log line keeps the name the pass started with.
-    const CatalogCollection* current = catalog->collection(id);
-    const QSet<QString> names = libraryFileNames(current ? *current : collection);
+    // A copy, because the catalog changes below and the wait needs the same list the names came from.
+    const CatalogCollection listed = latestCollection(catalog, collection);
+    const QSet<QString> names = libraryFileNames(listed);
     catalog->unstage(id);
     if (!catalog->plexDelivery().contains(id)) catalog->markPlexPlayable(id);
     log_->append(QStringLiteral("[supervisor] \"") + collection.name +
@@ -45,10 +68,10 @@
     applyingIds.insert(id);
     notifyJobsChanged();
 
-    // The wait reports no outcome: it returns the same way when all names are indexed and when the
-    // time limit passes. The collection therefore leaves applyingIds even if Plex never lists some
-    // file.
-    co_await waitForPlexIndex(names, int(names.size()), collection, batch, token);
+    // The wait reports no outcome: it returns the same way when all names still held are indexed, when
+    // none of them is held any more, and when the time limit passes. The collection therefore leaves
+    // applyingIds even if Plex never lists some file.
+    co_await waitForPlexIndex(names, int(names.size()), listed, batch, token);
     if (!self) co_return;
     if (catalog) catalog->markPlexMetadataReady(id);
     applyingIds.remove(id);
@@ -68,6 +91,10 @@
     return names;
 }
 
+// Waits until `target` of the names are indexed. A name whose title has left the library, or whose
+// member has left the collection, counts neither as indexed nor towards the target. Names are only ever
+// dropped from the given ones: a file that joins the collection during the wait does not prolong it.
+// `collection` supplies the members while the supervisor's catalog cannot.
 QCoro::Task<void> EngineSupervisor::waitForPlexIndex(QSet<QString> names, int target,
                                                      CatalogCollection collection,
                                                      std::shared_ptr<ResolveBatchState> batch,
@@ -80,13 +107,6 @@
     Clock* clock = clock_;
     const QString filmFolder = libraryFolderPath(LibraryKind::movie, dataFolder_);
     const QString seriesFolder = libraryFolderPath(LibraryKind::tv, dataFolder_);
-    // The index is keyed by file name alone, while an episode's name holds its show and season folders.
-    QStringList fileNames;
-    // A list, not a set, so that equal file names keep their own places. "A/S01/E01.mkv" and
-    // "B/S01/E01.mkv" give two entries "E01.mkv"; as a set they would count once and never reach a
-    // target of 2.
-    for (const QString& name : names)
-        fileNames.append(PMSClient::lastPathComponent(name));
     const QDateTime deadline = clock->now().addMSecs(kIndexWaitLimit.count());
     const auto ended = [&] {
         return !self || token.isCancelled() || batch->cancelled.contains(collection.id);
@@ -94,6 +114,16 @@
 
     for (;;) {
         if (ended() || clock->now() >= deadline) co_return;
+        // Worked out anew for each poll, always from the full set of names, so that a title that comes
+        // back counts again. Safe to reach through self because ended() was tested just above.
+        const QSet<QString> held =
+            self->libraryFileNames(latestCollection(self->catalogStore(), collection));
+        const QStringList fileNames = awaitedFileNames(names, held);
+        // Tested before the requests, so that a server that does not answer cannot hold up a
+        // collection with nothing left to index.
+        if (fileNames.isEmpty()) co_return;
+        // Each name dropped lowers the target by one.
+        const qsizetype needed = target - (names.size() - fileNames.size());
         // A failed request leaves its index empty and only spoils this round; the next poll asks
         // for both folders again. Cancellation instead ends the wait.
         bool answered = true;
@@ -116,7 +146,7 @@
         const auto indexed = std::count_if(fileNames.cbegin(), fileNames.cend(), [&](const QString& name) {
             return films.contains(name) || series.contains(name);
         });
-        if (answered && indexed >= target) co_return;
+        if (answered && indexed >= needed) co_return;
 
         // Taken after both replies, so the pause is counted from the end of a poll however long
         // the requests took.
